The tunnel tests only ever have one local session open at a time, although all sessions of a gateway share one connection to it. Bytes delivered to the wrong session, or a close that takes a neighbour down, would go unnoticed. Please cover sessions that are open together:
- on one listener and on different listeners
- beside a refused proxy and a target that closes
- across two gateways
- when the gateway is dropped

Each session should get exactly its own bytes back, and one that ends should leave the others working. A dropped gateway should reset both of its open sessions. The existing checks must keep their strength.

The tests I am changing drive the tunnel with one local connection at a time. The two-gateway test opens a connection to the first port, sends "ping", reads it back and closes it before the loop moves on to the second port. The refusal test closes its refused connection before it opens the one to the closing target. The dropped-gateway test has a single open connection at the moment the gateway dies. With only one session alive, there is no other session that could receive the wrong bytes.

That matters because of how the tunnel works. A gateway's sessions share one TLS stream, and packets carry a port and a session number that say where they belong. Mixing up two sessions is therefore a mistake that this design makes possible, and a test with one live session cannot detect it. The same holds for a close or a refusal that ends more than the session it names.

The core of the change is a new test with three sessions on one gateway. Two of them go to the grant for 10.1.1.1 port 80, so they share a listener and differ only by session. The third goes to 10.1.1.2 port 81 and has its own listener. This covers both ways of telling sessions apart, and all three connections exist before the first byte is sent.

For the contents I need streams that cannot be mistaken for one another. The large transfer already fills its buffer with i * 7 + i / 251, which exposes dropped, repeated or shifted chunks. I move that formula into pattern() and give it an optional salt that is added to each byte. The salt defaults to 0, so the existing 300000-byte transfer sends exactly the bytes it sends today.

A worked value shows why the salt is enough. At offset 1000 the formula gives 7000 + 3, which is 7003, or 91 as an unsigned byte. With salts 1, 2 and 3 the three sessions carry 92, 93 and 94 at that offset. Because the salt is a constant addition, two streams with different salts below 256 differ at every offset. A chunk delivered to the wrong session at the same offset then fails the comparison, whereas three identical streams would hide the swap.

Order matters as well. The new test sends all three streams before it reads any, and then reads the last session first. When the reading starts, the tunnel has been given bytes for all of the sessions, and the first session's echo may have to wait until the other two are read. If each stream were sent and read in turn, the sessions would be open together but would hardly overlap.

Sending everything first raises the question of whether a write can stall, because the large transfer uses a writer thread for exactly that reason. Here each session sends 100000 bytes, so the total is 300000. The tunnel stops reading its local clients only once a gateway queue holds 1 << 20 bytes, which is 1048576. The tunnel should therefore keep accepting data without any reads on the local side. I tie the size to that limit with a static_assert on vpn::kQueueHighWater, so that lowering the limit breaks the build instead of causing a hang. A writer thread per session would also work, but it would make the overlap depend on scheduling.

After the transfer, the new test closes the first session and waits until the gateway prints the close for port 80. Only then does it use the other two. Waiting matters, because otherwise the remaining sessions could answer before the close had been handled, and the check would prove nothing. The second session is the interesting one, since it shares both the listener and the port number with the one that closed.

The refusal test gains a third grant that leads to an echo server, and a session to it that is opened and used before anything is refused. Once the refused client and the "bye" client have both been closed, that session must still echo "after". Today the test would pass even if a refusal closed every client of the gateway, because the next connection is made only afterwards. The mark is taken after the extra session is set up, and that session is accepted rather than refused, so the wait for status 1 still refers to the refused one.

The dropped-gateway test already speaks of sessions in the plural, yet checks only one. I open two on the same listener, let each echo "ping", and then stop the gateway process. The loop must still end with VPN_READ_FAILED, and both connections must end with ECONNRESET. Under the present lines, a tunnel that reset the first client and ended the second with an ordinary end of stream would pass. Under the new lines the second client would report 0 and fail.

For two gateways I open a connection to firstPort() and one to firstPort() + 1 before either is used. The first sends "ping", the second sends "pong", and the answers are read in the opposite order. Both gateway connections serve the same granted address and port, and they may well use the same session numbers, so this is where keeping them apart is most delicate. With "ping" on both, as now, an answer that crossed over would look right, whereas "pong" arriving on the first connection fails at once.

Three small helpers keep this readable. Besides pattern(), echoed() sends a text and returns what comes back, so a failing EXPECT_EQ shows the actual answer rather than just false. connectGranted() looks up the local port of a granted pair and connects to it, and it returns -1 when there is no grant. The lookup answers -1 in that case, and casting that to a port number would try port 65535, so I stop before the cast. All three sit in this fixture rather than in the shared header, because only these tests need them.

I considered adding the extra sessions only in one large new test and leaving the others alone. The refusal, the drop and the two-gateway start each need their own script and their own ending, so a single test would have to repeat most of that set-up. Extending the tests that already build those situations is shorter. The existing expectations about return codes, the "bye" text and the closed connections stay in place.

The remaining risk is the test gateway program, which has to serve several sessions on one connection. It already carries a 300000-byte echo, and it probably keeps a separate target connection for each session, because the packets name one. I still have to check that by running the suite. Nothing here depends on timing beyond the waits that the existing helpers, such as receive(), waitFor(), waitLogged() and endOf(), already have.

@@ -40,6 +40,29 @@
                     R"(,"target":")" + target + R"("})";
         }
         return json + "]}" + extra + "}";
+    }
+
+    // size bytes of i*7 + i/251 + salt: dropped, repeated or shifted chunks differ from the
+    // original, and two streams of different salts below 256 differ at every offset.
+    static std::string pattern(std::size_t size, std::size_t salt = 0)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i * 7 + i / 251 + salt);
+        return bytes;
+    }
+
+    // A local connection to the listener of a granted pair; -1 without a grant or a listener.
+    static int connectGranted(const std::string &address, int port)
+    {
+        const int local = vpn_query_local_port(address, port);
+        return local < 0 ? -1 : connectLoopback(static_cast<std::uint16_t>(local));
+    }
+
+    // Sends the text and answers what came back, up to the same length.
+    static std::string echoed(int fd, const std::string &text)
+    {
+        return sendAll(fd, text) ? receive(fd, text.size()) : std::string();
     }
 
     // The log is cleared in SetUp and the certificate run does not log this line, so the count
@@ -87,11 +110,8 @@
     const std::size_t mark = gateway().mark();
     const int fd = connectLoopback(firstPort() + 1);
     ASSERT_GE(fd, 0);
-    // 300000 bytes is more than the socket buffers hold. The pattern i*7 + i/251 makes dropped,
-    // repeated or shifted chunks differ from the original.
-    std::string big(300000, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7 + i / 251);
+    // 300000 bytes is more than the socket buffers hold.
+    const std::string big = pattern(300000);
     // Writing on its own thread while this thread reads; with both on one thread, the write would
     // stall once the buffers filled and nothing drained the echo.
     std::thread writer([&] { sendAll(fd, big); });
@@ -109,6 +129,46 @@
     // After stop, the address table is empty and the listener on firstPort() refuses connections.
     EXPECT_EQ(vpn_query_local_port("10.1.1.1", 80), -1) << "the tables are cleared";
     EXPECT_EQ(connectLoopback(firstPort()), -1) << "the listeners are closed";
+}
+
+// The sessions of a gateway share one stream to it. Two of the sessions here share a listener as
+// well, and the third has a listener of its own.
+TEST_F(TunnelLoopTest, SessionsOpenTogetherKeepTheirBytesApartAndCloseAlone)
+{
+    EchoServer echo;
+    gateway().setScript(grants({{"10.1.1.1", 80, echo.target()}, {"10.1.1.2", 81, echo.target()}}));
+    RunningTunnel tunnel;
+    startGranted(tunnel, "127.0.0.1", gatewayPort(), 1);
+    const std::vector<int> sessions{connectGranted("10.1.1.1", 80), connectGranted("10.1.1.1", 80),
+                                    connectGranted("10.1.1.2", 81)};
+    for (int fd : sessions)
+        ASSERT_GE(fd, 0);
+
+    // Everything is sent before anything is read. All three streams together stay below the mark
+    // at which the tunnel stops reading its local clients, so no write waits for a read.
+    constexpr std::size_t kBytes = 100000;
+    static_assert(3 * kBytes < vpn::kQueueHighWater);
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        sent.push_back(pattern(kBytes, i + 1));
+        ASSERT_TRUE(sendAll(sessions[i], sent[i])) << "session " << i;
+    }
+    // The last session is read first, so the echo of the first one has to wait.
+    for (std::size_t i = sessions.size(); i-- > 0;) {
+        const std::string back = receive(sessions[i], kBytes);
+        EXPECT_EQ(back.size(), kBytes) << "session " << i;
+        EXPECT_TRUE(back == sent[i]) << "session " << i << " got other bytes than it sent";
+    }
+
+    // Once the gateway has seen the close of one session, the other two still work.
+    const std::size_t mark = gateway().mark();
+    ::close(sessions[0]);
+    ASSERT_TRUE(gateway().waitFor("\"close\",\"port\":80", mark));
+    EXPECT_EQ(echoed(sessions[1], "same listener"), "same listener");
+    EXPECT_EQ(echoed(sessions[2], "other listener"), "other listener");
+    ::close(sessions[1]);
+    ::close(sessions[2]);
+    EXPECT_EQ(tunnel.stop(), VPN_USER_DISCONNECT);
 }
 
 // A listener placed on firstPort() + 1 makes the tunnel skip that port: the three grants land on
@@ -140,11 +200,17 @@
 {
     // This echo server sends "bye" and then closes, as the reads below expect.
     EchoServer closing(true);
+    EchoServer echo;
     // The grant with an empty target makes the gateway refuse the proxy, which it reports as
     // status 1.
-    gateway().setScript(grants({{"10.9.9.9", 80, ""}, {"10.1.1.1", 80, closing.target()}}));
+    gateway().setScript(
+        grants({{"10.9.9.9", 80, ""}, {"10.1.1.1", 80, closing.target()}, {"10.1.1.2", 80, echo.target()}}));
     RunningTunnel tunnel;
     startGranted(tunnel, "127.0.0.1", gatewayPort(), 1);
+    // This session is open before the other two and must outlive them.
+    const int bystander = connectGranted("10.1.1.2", 80);
+    ASSERT_GE(bystander, 0);
+    ASSERT_EQ(echoed(bystander, "before"), "before");
     const std::size_t mark = gateway().mark();
     const int refused = connectLoopback(static_cast<std::uint16_t>(vpn_query_local_port("10.9.9.9", 80)));
     ASSERT_GE(refused, 0);
@@ -157,6 +223,8 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(receive(fd, 3), "bye");
     EXPECT_TRUE(closedByPeer(fd));
+    EXPECT_EQ(echoed(bystander, "after"), "after") << "the other sessions' ends are not this one's";
+    ::close(bystander);
     ::close(fd);
     EXPECT_EQ(tunnel.stop(), VPN_USER_DISCONNECT);
 }
@@ -241,16 +309,19 @@
     EXPECT_EQ(endOf(closed), 0) << "the gateway closed the session: an end of stream";
     ::close(closed);
 
-    const int open = connectLoopback(static_cast<std::uint16_t>(vpn_query_local_port("10.1.1.1", 80)));
-    ASSERT_GE(open, 0);
-    sendAll(open, "ping");
-    ASSERT_EQ(receive(open, 4), "ping");
-    // Killing the gateway process ends the loop with VPN_READ_FAILED, and the session still open
-    // is reset rather than ended cleanly.
+    const std::vector<int> open{connectGranted("10.1.1.1", 80), connectGranted("10.1.1.1", 80)};
+    for (int fd : open) {
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(echoed(fd, "ping"), "ping");
+    }
+    // Killing the gateway process ends the loop with VPN_READ_FAILED, and both sessions still open
+    // are reset rather than ended cleanly.
     own.process.stop();
     EXPECT_EQ(tunnel.wait(), VPN_READ_FAILED);
-    EXPECT_EQ(endOf(open), ECONNRESET) << "the stream was cut: a reset";
-    ::close(open);
+    for (int fd : open) {
+        EXPECT_EQ(endOf(fd), ECONNRESET) << "the stream was cut: a reset";
+        ::close(fd);
+    }
 }
 
 TEST_F(TunnelLoopTest, AuthCode1004OpensNoListener)
@@ -295,13 +366,17 @@
     const int port = vpn_query_local_port("10.1.1.1", 80);
     // Each grant takes a listener of its own, and the lookup answers with one of the two ports.
     EXPECT_TRUE(port == firstPort() || port == firstPort() + 1) << port;
-    for (int local : {firstPort(), firstPort() + 1}) {
-        const int fd = connectLoopback(local);
+    // Both sessions are open before either is used. Their texts differ and the answers are read in
+    // the opposite order, so an answer that crossed over to the other gateway's session shows.
+    const std::vector<int> sessions{connectLoopback(firstPort()), connectLoopback(firstPort() + 1)};
+    for (int fd : sessions)
         ASSERT_GE(fd, 0);
-        sendAll(fd, "ping");
-        EXPECT_EQ(receive(fd, 4), "ping");
+    ASSERT_TRUE(sendAll(sessions[0], "ping"));
+    ASSERT_TRUE(sendAll(sessions[1], "pong"));
+    EXPECT_EQ(receive(sessions[1], 4), "pong");
+    EXPECT_EQ(receive(sessions[0], 4), "ping");
+    for (int fd : sessions)
         ::close(fd);
-    }
     EXPECT_EQ(tunnel.stop(), VPN_USER_DISCONNECT);
 }
 
